The help topic table gives each page as a hand-typed path that repeats the chapter number, as in "10/10_3_5.html". A slip in one half compiles and sends the reader to a page that does not exist. A key entered twice is accepted as well, and its second page can never be reached. Each page should be stated by its chapter and section numbers, written once. An empty or repeated key, or an impossible section number, should stop the build. The help index should no longer depend on its file name being an unknown topic. Every topic must keep its present page, and the order of topics must stay.

The topic table pairs a key with a page, and the page is a complete relative path in a string literal. Every path but the index follows one pattern: a folder named after the chapter, then a file whose name starts with the same chapter number, followed by the section and subsection where there are any. "CarteraCobra" has "10/10_3_5.html", "ventas" has "4/4_5.html" and "libros" has "6/6.html". The pattern is regular, but the code does not know it, because it only sees characters.

That means the chapter is typed twice in each row, and nothing compares the two copies. If someone adds a row with "10/1_3_5.html", the compiler accepts it and `helpPage` returns it unchanged. The mistake only shows when someone asks for help on that topic and lands on a page that is not there. For a table that is edited by hand, I want that kind of slip to be impossible to write.

The second weakness is in the keys. The comment above the table says that the first equal key wins, which describes the loop in `helpPage` correctly: it returns at the first match. The consequence is that a repeated key leaves its second page dead without any sign. Nobody who adds a row on purpose wants that result, so I would rather treat a repeated key as an error than document which copy wins.

The third weakness is the hand-written count in `std::array<Topic, 24>`. A row too many is a compile error, but a row too few is not, because the remaining element is value-initialised and has a null `key`. An empty topic would then compare equal to that element and get an empty page in place of the index. The present table has 24 rows, so this does not happen today, but removing one row and forgetting the number would be enough to cause it.

I therefore replace the page string with a small aggregate, `Place`, that holds the chapter, section and subsection as integers. The last two default to 0, so a chapter page is written `{6}`, a section `{4, 5}` and a subsection `{10, 3, 5}`. The chapter appears once, and the folder and the file name both come from it. A wrong chapter number is still possible, but the two halves of the path can no longer disagree.

`placePage` turns those numbers into the path. For `{10, 3, 5}` it starts the name with "10", appends "_3" and "_5", and puts the name after the folder, which gives "10/10_3_5.html". For `{6}` both later numbers are 0, so nothing is appended and the result is "6/6.html". These are exactly the strings that the present rows hold for "CarteraCobra" and "libros". `QString::number` and a plain `arg` on an integer do not use the locale, so no digit grouping can get into a file name.

An alternative is to keep the strings and check their shape with a constexpr parser. That would catch the mismatched chapter, but it needs more code than building the path does, and the redundancy would remain in every row. Another alternative is a `QHash` from key to page. It would make the lookup faster, which does not matter for two dozen keys, and it would lose the order in which the keys are handed out unless a second list kept it.

The checks belong at compile time, because the table is a constant and everything they need is already known there. `placesAreWhole` rejects a chapter below 1, a negative section or subsection, and a subsection without a section. That last case matters, because `{10, 0, 5}` would otherwise be written as "10/10_5.html", which is the name of section 5 and not of any subsection. The failure would be a believable but wrong page, which is worse than an obviously broken one.

`keysAreDistinct` compares every pair of keys through `std::string_view`, so it compares the text and not the pointers. It respects case, as the lookup does. "consOtros" and "TesoreriaOtros" share the place `{10, 5, 3}`, and the three keys `consIN`, `consOUT` and `consSUPL` share `{5, 1}`. Shared pages are intentional, so only the keys have to differ. `keysAreGiven` rejects an empty key, because that would catch the empty topic, which should lead to the index.

For the count I use `std::to_array`, which takes the size from the rows. The code base already relies on defaulted comparison operators, so C++20 is available, and `<array>` is already included. Adding or removing a topic then touches a single line. The checks need `<string_view>`, and `<cstddef>` for the index type.

`helpIndexUrl` has a related awkwardness. It passes `IndexPage`, a file name, to `helpFile` as if it were a topic, and its own comment explains that this works because no key has that name. I add `pageFile`, which joins the program folder, "esp_help" and a page, and let both `helpIndexUrl` and `helpFile` use it. The index then states which page it wants directly. For a shipped folder of "/opt/app" the path is "/opt/app/esp_help/indice.html" both before and after, so the address offered for the maker stays the same.

The public behaviour has to stay exactly as it is. `helpPage` keeps its loop and its exact comparison, so "ventas" still gives "4/4_5.html" and "Ventas" still falls through to `IndexPage`. The main window's menu asks for "indice", which is not a key, and it keeps getting the index page in the same way. I keep the rows in their present order, because `helpTopics` hands the keys out to other code and a reordering would be visible there. The signatures stay as they are, and the new helpers are internal to this source file.

The checks have a limit that I accept. They can prove that a place is well formed, but not that the page was shipped: `{4, 99}` compiles and gives "4/4_99.html". Only a test that looks in the help folder can find that. The tests probably already walk `helpTopics` and look at `helpFile` for each key, and that is still the right place for it. I do not want the program to look for files at run time for this purpose.

A test of the rewrite should pin one page of each depth: "libros" as "6/6.html", "ventas" as "4/4_5.html" and "CarteraCobra" as "10/10_3_5.html". It should also pin "Ventas" and an empty topic as "indice.html", and two keys that share a page, such as "consIN" and "consOUT" with "5/5_1.html". The build itself covers the table rules, since a repeated key or a subsection without a section fails a `static_assert` with a message that names the rule.

@@ -5,6 +5,9 @@
  * two installed functions are read afresh at each opening, so a replacement works from the next
  * call on. The captions for the maker's address come from WebFabricant, with a text of their own
  * while it equals the help index.
+ *
+ * The table of topics gives each page by its place in the manual, chapter and section, and the
+ * path of the page is written from those numbers. The table is checked as it is compiled.
  */
 #include "shell/common/help.h"
 
@@ -17,6 +20,8 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -29,38 +34,92 @@
 
 const QString IndexPage = QStringLiteral("indice.html");
 
+// Where a page stands in the manual. The numbers start at 1; a section or
+// subsection of 0 is none, so {6} is the page of chapter 6 itself.
+struct Place {
+    int chapter;
+    int section = 0;
+    int subsection = 0;
+};
+
 struct Topic {
     const char *key;
-    const char *page;
+    Place place;
 };
 
-// First equal key wins; several keys share a page.
-constexpr std::array<Topic, 24> Topics = {{
-    {"bloqmeses", "9/9_1.html"},
-    {"CarteraCobra", "10/10_3_5.html"},
-    {"CarteraPaga", "10/10_3_2.html"},
-    {"Compras", "4/4_6.html"},
-    {"cuentas", "4/4_4.html"},
-    {"opciones", "2/2_5.html"},
-    {"Facturacion", "11/11.html"},
-    {"consEXTRACTO", "10/10_4_2.html"},
-    {"consIN", "5/5_1.html"},
-    {"consOUT", "5/5_1.html"},
-    {"consSUPL", "5/5_1.html"},
-    {"consOtros", "10/10_5_3.html"},
-    {"editaEmpresa", "2/2_4.html"},
-    {"libros", "6/6.html"},
-    {"Ejercicios", "3/3.html"},
-    {"empresas", "2/2.html"},
-    {"suplidos", "4/4_7.html"},
-    {"ventas", "4/4_5.html"},
-    {"clientes", "4/4_2.html"},
-    {"importa", "7/7.html"},
-    {"proveedores", "4/4_3.html"},
-    {"tesoreria_cuentas", "10/10_4_1.html"},
-    {"tesoreria_OtrasCuentas", "10/10_5_1.html"},
-    {"TesoreriaOtros", "10/10_5_3.html"},
-}};
+// Each key stands once; several keys share a page. helpTopics() gives the
+// keys in this order.
+constexpr auto Topics = std::to_array<Topic>({
+    {"bloqmeses", {9, 1}},
+    {"CarteraCobra", {10, 3, 5}},
+    {"CarteraPaga", {10, 3, 2}},
+    {"Compras", {4, 6}},
+    {"cuentas", {4, 4}},
+    {"opciones", {2, 5}},
+    {"Facturacion", {11}},
+    {"consEXTRACTO", {10, 4, 2}},
+    {"consIN", {5, 1}},
+    {"consOUT", {5, 1}},
+    {"consSUPL", {5, 1}},
+    {"consOtros", {10, 5, 3}},
+    {"editaEmpresa", {2, 4}},
+    {"libros", {6}},
+    {"Ejercicios", {3}},
+    {"empresas", {2}},
+    {"suplidos", {4, 7}},
+    {"ventas", {4, 5}},
+    {"clientes", {4, 2}},
+    {"importa", {7}},
+    {"proveedores", {4, 3}},
+    {"tesoreria_cuentas", {10, 4, 1}},
+    {"tesoreria_OtrasCuentas", {10, 5, 1}},
+    {"TesoreriaOtros", {10, 5, 3}},
+});
+
+constexpr bool placesAreWhole()
+{
+    for (const Topic &t : Topics) {
+        const Place &p = t.place;
+        if (p.chapter < 1 || p.section < 0 || p.subsection < 0)
+            return false;
+        // {10, 0, 5} would be written as the page of section 5.
+        if (p.section == 0 && p.subsection != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreGiven()
+{
+    for (const Topic &t : Topics)
+        if (std::string_view(t.key).empty())
+            return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < Topics.size(); ++i)
+        for (std::size_t j = i + 1; j < Topics.size(); ++j)
+            if (std::string_view(Topics[i].key) == std::string_view(Topics[j].key))
+                return false;
+    return true;
+}
+
+static_assert(placesAreWhole(), "a help topic has an impossible chapter, section or subsection");
+static_assert(keysAreGiven(), "a help topic has an empty key");
+static_assert(keysAreDistinct(), "a help topic key stands twice in the table");
+
+// The page of a place, relative to the help folder: {6} is "6/6.html" and
+// {10, 3, 5} is "10/10_3_5.html".
+QString placePage(const Place &place)
+{
+    QString name = QString::number(place.chapter);
+    for (const int part : {place.section, place.subsection})
+        if (part > 0)
+            name += QStringLiteral("_%1").arg(part);
+    return QStringLiteral("%1/%2.html").arg(place.chapter).arg(name);
+}
 
 // Hands out a reference, so the same static serves for reading in open() and for replacing in
 // installUrlOpener. It is made at the first call and starts empty, which means the program's own
@@ -92,10 +151,15 @@
         showHelpWindow(url);
 }
 
+// A page, given relative to the help folder, in the help folder of a program folder.
+std::filesystem::path pageFile(const std::filesystem::path &programDir, const QString &page)
+{
+    return programDir / "esp_help" / std::filesystem::path(page.toStdString());
+}
+
 QUrl helpIndexUrl()
 {
-    // IndexPage is no key of Topics, so helpPage finds no match and gives the index page back.
-    const std::filesystem::path index = helpFile(app().folders.shipped, IndexPage);
+    const std::filesystem::path index = pageFile(app().folders.shipped, IndexPage);
     return QUrl::fromLocalFile(text::pathText(index));
 }
 
@@ -118,7 +182,7 @@
     // "ventas" gives "4/4_5.html", while "Ventas" matches no key and gives "indice.html".
     for (const Topic &t : Topics)
         if (topic == QLatin1String(t.key))
-            return QString::fromLatin1(t.page);
+            return placePage(t.place);
     return IndexPage;
 }
 
@@ -132,7 +196,7 @@
 
 std::filesystem::path helpFile(const std::filesystem::path &programDir, const QString &topic)
 {
-    return programDir / "esp_help" / std::filesystem::path(helpPage(topic).toStdString());
+    return pageFile(programDir, helpPage(topic));
 }
 
 void Obre_Ajuda(const QString &topic, int showMode)
